The frame tests send joined frames, frames split over many writes, and pings only on a session that uses the plain wire form. Once a session has switched to compression, scrambling or both, nothing checks that the server still finds frame boundaries when several frames share a write or one frame arrives byte by byte. Nor does anything check that it still skips pings between such frames. Please cover these arrivals in all four wire forms, including the order of the replies and the number of pings counted. A framing mistake that shows only in a switched form would otherwise go unnoticed.

The gap comes from how the tests build raw frames. sayFrame calls client->frameOf and puts echo into the request word, so it can only address the fixture's own client and that client's echo object. The byte-by-byte check and PingsAreSkippedWhereverTheyCome both go through it, and neither switches compression or scrambling on first. The four combinations exist only as a table local to AllFourFormsCarryRequestsAndReplies, where each one gets its own connection and echo object. So the tests that shape the byte stream and the test that varies the form never meet.

The combination matters because a switched form changes what the bytes of a frame look like. A compressed body carries its own length in front of the zlib stream, and scrambling wraps whatever body there is behind another length. FrameSplitter is documented to read the length first and to skip a length below 4 as a ping before anything is unscrambled. A server that unscrambled too early, or that let one frame's keystream run on into the next, could still answer isolated requests correctly in some cases, yet fail on a joined stream.

I want two things to be reusable: the list of forms and the frame builder. The list moves out of the existing test to the anonymous namespace as kWireForms, with the same four entries in the same order, and the existing loop runs over it. For the builder I add a sayFrame overload that takes the client and the object id. The two-argument version delegates to it with *client and echo, so its present callers compile unchanged and get the same bytes.

I could instead switch the fixture's client through the forms one after another, but switchOn only turns layers on, and it expects compression to be off beforehand. A fresh RawClient per form is what the existing loop already does. I could also put the new checks inside that loop, but a separate test names the failing behaviour more clearly, and form.what in the messages says which form broke.

For each form the new test builds one stream of three pairs, each a four-byte ping followed by a SAY frame, in slots 1 to 3. It sends that stream once as a single buffer and then once more byte by byte. Using the same bytes twice means that the two passes differ only in how they are written. The pings are raw zero bytes even on a scrambled session, because that is how the splitter is documented to recognise them.

Sizes make the difference concrete. For "frame 1" in slot 1 the plain frame is 61 bytes and starts with 3D 00 00 00. Today sayFrame("frame 1", 1) yields that form for a fixture client that has switched nothing on, and it has no way to build the frame for another client. With the overload, a client whose key is session-key-1 gets a frame of 65 bytes that starts with 41 00 00 00, since scrambling adds a second length. The whole stream is then 195 bytes in the plain form and 207 bytes in the scrambled form.

Each reply is checked on both of its elements. The first is the slot minus 10000, so slot 3 must answer -9997, and the second holds the echoed text. Reading them in the order 1, 2, 3 also pins down that requests joined in one write are answered in order. Slots are reused in the second pass only after all three replies of the first pass have been read, so no request shares a slot with an unanswered one.

The PING counter belongs to the whole server, so the expected total has to run across the forms: 3 after the first pass, 6 after the first form and 24 at the end. I poll it with eventually, because I do not want the test to depend on whether the server updates the counter before or after it sends a reply. Comparing for equality still catches both a missed ping and one counted twice.

@@ -10,6 +10,15 @@
 using namespace tb;
 
 namespace {
+
+// The four wire forms a session can use; the two scrambled ones use different keys.
+struct WireForm {
+    const char* what;
+    bool compress;
+    const char* key;
+};
+const WireForm kWireForms[] = {{"plain", false, ""}, {"compressed", true, ""}, {"scrambled", false, "session-key-1"},
+                               {"compressed and scrambled", true, "session-key-2"}};
 
 class Frames : public LoggedInTest {
 protected:
@@ -51,9 +60,11 @@
     }
     // The request id's second part is 1 + 4 * slot, so slot 1 gives 5, slot 2 gives 9 and slot 3
     // gives 13, the same scheme as the literal 1 + 4 used for slot 1 elsewhere.
-    Bytes sayFrame(const std::string& text, uint16_t slot) {
-        return client->frameOf(blob(rt::Array{rt::Usual(makeLong(echo, uint16_t(1 + 4 * slot))),
-                                              rt::Usual(rt::Array{sym("SAY"), rt::Usual(text)}), rt::Usual(0)}));
+    Bytes sayFrame(const std::string& text, uint16_t slot) { return sayFrame(*client, echo, text, slot); }
+    // The same for any client and its own echo object, in the form that client has switched on.
+    Bytes sayFrame(const RawClient& c, uint16_t object, const std::string& text, uint16_t slot) {
+        return c.frameOf(blob(rt::Array{rt::Usual(makeLong(object, uint16_t(1 + 4 * slot))),
+                                        rt::Usual(rt::Array{sym("SAY"), rt::Usual(text)}), rt::Usual(0)}));
     }
     uint16_t echo = 0;
 };
@@ -61,16 +72,9 @@
 }  // namespace
 
 TEST_F(Frames, AllFourFormsCarryRequestsAndReplies) {
-    struct Case {
-        const char* what;
-        bool compress;
-        const char* key;
-    };
     // Each combination of compression and scrambling gets its own fresh connection and echo
-    // object, and the two scrambled cases use different keys.
-    const Case cases[] = {{"plain", false, ""}, {"compressed", true, ""}, {"scrambled", false, "session-key-1"},
-                          {"compressed and scrambled", true, "session-key-2"}};
-    for (const Case& k : cases) {
+    // object.
+    for (const WireForm& k : kWireForms) {
         RawClient c(port());
         loginLI(c);
         uint16_t id = create(c, "ECHO");
@@ -119,6 +123,35 @@
     // describes, so the server must put one frame together from many reads.
     client->sendRaw(sayFrame("byte by byte", 3), true);
     EXPECT_EQ(client->readArray().at(1).array().at(1).string(), "byte by byte");
+}
+
+TEST_F(Frames, EveryFormTakesJoinedFramesSplitFramesAndPings) {
+    // A ping is four raw bytes in every form: it is skipped before anything is unscrambled.
+    const Bytes ping = fromHex("00 00 00 00");
+    uint64_t pings = 0;  // the counter runs on over all the sessions
+    for (const WireForm& form : kWireForms) {
+        RawClient c(port());
+        loginLI(c);
+        uint16_t id = create(c, "ECHO");
+        switchOn(c, form.compress, form.key);
+        Bytes stream;
+        for (uint16_t slot : {1, 2, 3}) {
+            Bytes frame = sayFrame(c, id, "frame " + std::to_string(slot), slot);
+            stream.insert(stream.end(), ping.begin(), ping.end());
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        // The same bytes go out joined in one write first, then one byte per write.
+        for (bool byteByByte : {false, true}) {
+            c.sendRaw(stream, byteByByte);
+            for (uint16_t slot : {1, 2, 3}) {
+                rt::Array r = c.readArray();
+                EXPECT_EQ(r.at(0).toInt64(), slot - 10000) << form.what;
+                EXPECT_EQ(r.at(1).array().at(1).string(), "frame " + std::to_string(slot)) << form.what;
+            }
+            pings += 3;
+            EXPECT_TRUE(eventually([&] { return server->instruments().counter("PING") == pings; })) << form.what;
+        }
+    }
 }
 
 TEST_F(Frames, PingsAreSkippedWhereverTheyCome) {
